The fade-out test in the audio client tests claims to cover outputs one and two, but the levels it measures come from output one alone. A fade that skips output two would therefore pass and be heard as a click on one side. The test should follow both outputs: each sounding one gets quieter block by block, and both are silent once the engine is paused.

AFadeOutRequestRampsOutputsOneAndTwoUntilTheEngineAnswers promises more than it checks. Its held level, its level per ramp block and the final silence all go through signalLevel(play(...)), and play returns a vector built from out.data[0] only. The second channel is rendered into the DeviceBlock and its guard samples are checked, but its sound is then discarded. The engine's device ramp takes the two device outputs as separate arguments and accepts null for either, so a client that passes only the first one is a plausible mistake, and this test would not notice it.

Suppose both outputs hold a level of 0.2 and only output one is ramped. Under the present lines previous starts at 0.4, output one falls below it and keeps falling, and the test passes while output two stays at 0.2. With a previous level per output, output two's first block passes because 0.2 is less than 0.4. Its second block then compares 0.2 with 0.2, and EXPECT_LT fails with a message that names output 2 and block 1. In a real run the sampled peak of a steady tone can vary slightly between blocks of 128 frames, so the failure may come a block or so later. The strict comparison has the same limit for output one today.

The smallest change to the fixture is to let the function that plays a block return the frames of every output, and to keep play as the form that answers output 0. Its signature and defaults stay, so the tests that want a single vector need no change. I copy the frames into new vectors and do not shrink the channels inside the DeviceBlock, because its pointers refer to that storage. Taking the larger of the two levels in the fade test would be shorter, but a quieter output two that is not ramped would stay hidden until output one drops below it. Separate levels avoid that.

The strict comparison needs care when an output is silent, since 0 is not less than 0. Output one must still hold more than 0.01, as it does now. For output two I do not assume a minimum level, because that depends on the pan and speaker defaults. Those probably place the note on both sides, but this test is not about them. An output that holds sound must therefore get quieter in every ramp block, and one that holds none must stay at exactly 0. If the defaults ever made output two silent, its ramp check would be reduced to that silence check.

The remaining expectations keep their meaning: the request returns to 0 within 64 blocks, the engine ends up paused, and the ramp spans more than one block. The last 256 frames are now checked for silence on both outputs. Each pass of the loop must still play exactly one device block, so I read both levels from the same playOutputs(128) result. Calling it once per output would advance the ramp twice per pass and compare levels from different moments.

@@ -152,8 +152,9 @@
     delete client;
     engineDestroy(engine);
   }
-  // One device block of `frames` with 2 outputs and `inputs` inputs; answers output 0.
-  std::vector<float> play(int frames, int inputs = 0, int outputs = 2) {
+  // One device block of `frames` with `outputs` outputs and `inputs` inputs; answers the frames of
+  // every output.
+  std::vector<std::vector<float>> playOutputs(int frames, int inputs = 0, int outputs = 2) {
     // At least one channel of each kind is built even when the caller asks for 0, so
     // pointers.data() has storage behind it. processBlock is still told the real counts. Resetting
     // next replays the whole script in every block; tests that want an event once clear the script
@@ -162,7 +163,13 @@
     manager->next = 0;
     client->processBlock(in.pointers.data(), out.pointers.data(), inputs, outputs, frames);
     EXPECT_TRUE(out.guardsIntact()) << frames << " frames";
-    return std::vector<float>(out.data[0].begin(), out.data[0].begin() + frames);
+    std::vector<std::vector<float>> heard;
+    for (const auto& c : out.data) heard.emplace_back(c.begin(), c.begin() + frames);
+    return heard;
+  }
+  // The same block, answering output 0 alone.
+  std::vector<float> play(int frames, int inputs = 0, int outputs = 2) {
+    return playOutputs(frames, inputs, outputs)[0];
   }
   // Index of the first 128-frame sub-block of `v` holding sound, -1 for none.
   static int firstSounding(const std::vector<float>& v) {
@@ -307,27 +314,37 @@
   manager->script = {{0, 0x90, 69, 100}};
   // 1024 frames let the note settle before its held level is measured over 512 frames.
   play(1024);
-  const float held = signalLevel(play(512));
-  ASSERT_GT(held, 0.01f);
+  const std::vector<std::vector<float>> steady = playOutputs(512);
+  const float held[2] = {signalLevel(steady[0]), signalLevel(steady[1])};
+  ASSERT_GT(held[0], 0.01f);
   // What the stop handshake asks from the interface thread.
   engine->rampFlag.store(1);
   engine->deviceRampGain.store(1.0f);
   engine->request.store(1);
   // Starting at twice the held level lets the first ramp block pass while requiring every later
-  // block to be strictly quieter. The loop stops once request returns to 0, or after 64 blocks.
-  float previous = held * 2.0f;
+  // block to be strictly quieter, for each output on its own. An output that held no sound must stay
+  // silent. The loop stops once request returns to 0, or after 64 blocks.
+  float previous[2] = {held[0] * 2.0f, held[1] * 2.0f};
   int blocks = 0;
   while (engine->request.load() != 0 && blocks < 64) {
-    const float level = signalLevel(play(128));
-    EXPECT_LT(level, previous) << "block " << blocks;
-    previous = level;
+    const std::vector<std::vector<float>> out = playOutputs(128);
+    for (size_t c = 0; c < 2; ++c) {
+      const float level = signalLevel(out[c]);
+      if (held[c] > 0.0f) {
+        EXPECT_LT(level, previous[c]) << "output " << c + 1 << ", block " << blocks;
+      } else {
+        EXPECT_EQ(level, 0.0f) << "output " << c + 1 << ", block " << blocks;
+      }
+      previous[c] = level;
+    }
     ++blocks;
   }
   EXPECT_EQ(engine->request.load(), 0);
   EXPECT_EQ(engine->paused.load(), 1);
   // The ramp must span more than one block, then leave the engine paused and silent.
   EXPECT_GT(blocks, 1);
-  EXPECT_EQ(signalLevel(play(256)), 0.0f);
+  const std::vector<std::vector<float>> after = playOutputs(256);
+  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(signalLevel(after[c]), 0.0f) << "output " << c + 1;
 }
 
 TEST(ClientScratch, ResizeKeepsWhatFitsAndArraysStartEmpty) {
